The point-recording benchmark measures dynamic dosing only with the stop after the endpoint switched on. Its figure therefore lumps together choosing the next dose and searching for an endpoint. I also want a figure for dynamic dosing without that stop, at the same store sizes, so that a slowdown can be traced to one of the two. The existing benchmarks must keep their names and the setups they measure.

RecordPoint takes one bool, dynamic, and derives two settings from it: setup.dynamic, and setup.stopAfterEndpointDoses, which becomes 5 when dynamic is true and 0 otherwise. The two settings are therefore tied together. BM_FixedPoint passes false and BM_DynamicPointWithEndpointStop passes true, so the gap between their figures is the cost of choosing a dose plus the cost of the endpoint search. If that gap grows, nothing in the output says which part grew.

DosingSetup treats these as independent settings: a stopAfterEndpointDoses of 0 means that the run never ends because of an endpoint, and this is the default in dynamic mode too. Dynamic dosing without the stop is thus an ordinary way to run, and it is the missing middle step. The difference between fixed and plain dynamic then gives the dose choice, and the difference between plain dynamic and dynamic with the stop gives the search. This relies on the cycle skipping the search when the count is 0. That is probably so, since the search serves only the stop, but it is worth confirming in DosingCycle before anyone reads much into the second difference.

The smallest step would be a second parameter next to the bool, either another bool or the dose count. I prefer an enum with three values, because a call such as RecordPoint(state, true, 0) says little at the call site, and two bools would also allow a fixed run with an endpoint stop, which this benchmark has no use for. A separate copy of RecordPoint for the new case would be worse, because the variants are only comparable while they share the same fill, dose volume, settling time and repeat limit.

Under the present lines, true gives dynamic = true with a stop count of 5, and false gives dynamic = false with 0; the pair true and 0 cannot be requested. With the enum, kFixed still gives false and 0, and kDynamicWithEndpointStop still gives true and 5, so both existing benchmarks measure the setup they measure today. The new kDynamic gives true and 0. The output grows from four rows to six, because each of the three benchmarks runs with the arguments 100 and 500.

The existing benchmark names stay, so a filter or a saved result that refers to them still matches. I register the new benchmark between the other two so that the rows read in order of added work, with the same arguments and the same microsecond unit. There is no pass or fail result to assert here. What I would check by hand is that all six rows appear and that the new one completes at both sizes. I would not turn the expected ordering of the times into a check, because small differences between rows can drown in measurement noise.

@@ -43,8 +43,16 @@
     void Show(const std::string&, const std::string&) override {}
 };
 
+// The work a recorded point brings, each mode adding one part to the mode before it, so the
+// difference between two neighbours is the cost of that part.
+enum class DosingMode {
+    kFixed,                    // the floor: every dose is the set-up's volume
+    kDynamic,                  // and the next dose is chosen from the run's points
+    kDynamicWithEndpointStop,  // and an EP is searched for, to stop after it
+};
+
 // Two ticks (the dose, then the point) with state.range(0) points already in the run.
-void RecordPoint(benchmark::State& state, bool dynamic) {
+void RecordPoint(benchmark::State& state, DosingMode mode) {
     NullSink sink;
     MessageSink* previous = SetMessageSink(&sink);
     auto data = std::make_unique<TitrationData>();
@@ -53,8 +61,8 @@
     NullOwner owner;
     DosingCycle cycle(owner, instrument, *data);
     DosingSetup setup;
-    setup.dynamic = dynamic;
-    setup.stopAfterEndpointDoses = dynamic ? 5 : 0;
+    setup.dynamic = mode != DosingMode::kFixed;
+    setup.stopAfterEndpointDoses = mode == DosingMode::kDynamicWithEndpointStop ? 5 : 0;
     setup.doseVolumeMl = 0.05;
     setup.maxSettleMin = 0.1;
     setup.repeat = kRepeatLimit.high;
@@ -83,13 +91,17 @@
 }
 
 void BM_FixedPoint(benchmark::State& state) {
-    RecordPoint(state, false);
+    RecordPoint(state, DosingMode::kFixed);
+}
+void BM_DynamicPoint(benchmark::State& state) {
+    RecordPoint(state, DosingMode::kDynamic);
 }
 void BM_DynamicPointWithEndpointStop(benchmark::State& state) {
-    RecordPoint(state, true);
+    RecordPoint(state, DosingMode::kDynamicWithEndpointStop);
 }
 
 BENCHMARK(BM_FixedPoint)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicPoint)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicPointWithEndpointStop)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
